The keys that trigger actions are fixed at build time, so a player whose keyboard lacks a key, or who cannot reach it, has no way to put the action on another one. Let the environment variable GAME_INPUT_EXTRA_KEYS name additional keys as comma-separated action and key numbers, for example `30=105,1=88`. These keys work alongside the built-in bindings and replace none of them. Skip an entry that is malformed, names a key the keyboard does not have, or targets mouse-button actions 37 to 39, and still honour the rest. Without the variable, bindings stay as they are.

Today GameInput::CreateActionMap makes an InputActionMap, calls RegisterDefaultBindings on it and returns it. Nothing else contributes to the map there, so the set of keys that can trigger an action is whatever that one function has compiled in. A player who wants another key for an action needs a new build.

The comment above RegisterDefaultBindings shows why editing the table is a poor answer for one player's keyboard. A key may serve several actions, with key 5 driving 1, 30 and 33, so changing a number there means checking the other groups. A change in that table also reaches all players. What is missing is a way to add a key for one installation while the shared table stays put.

I want the setting to come from outside the program without touching the class interface, because the header and its callers have no reason to change for this. An environment variable does that with the standard library alone, through std::getenv. A settings file would need a location, an owner and an error policy, which is a lot of machinery for a few number pairs. A setter on GameInput would need a caller to supply the values, and the bindings would have to be applied to maps that already exist.

The extra keys belong in CreateActionMap and not at the end of RegisterDefaultBindings. The latter is a free function whose name promises the defaults, and anyone who calls it directly should keep getting exactly those. CreateActionMap is where the hub asks for a finished map each time a mouse or keyboard arrives, so a keyboard that comes back later gets its extra keys as well. The variable is read at that moment, which means it has to be set before the device is announced.

The feature only adds. Letting the variable replace or remove a default would raise questions that a pair of numbers cannot answer, such as which of an action's several bindings is meant. With additions, the worst a careless value can do is make a key serve one more action, and the table already allows a key to be shared.

The key number needs a strict check. InputDevice::GetButton answers null for a code the device did not create, and a binding on such a code would probably dereference that null once the keyboard is attached. KeyboardDevice::kCodeCount is 106, so ReadExtraKeys accepts codes 0 to 105 and drops anything higher before it can reach the map.

The less obvious case is the mouse-button actions. HiddenByInterface suppresses actions 37, 38 and 39 by number while m_mouseOverUi is set, without knowing which device triggered them. A keyboard key bound to 38 would therefore go dead whenever the pointer rests over the interface, which would look like a broken key. Making the filter look at the device would mean changing how the maps are queried, so I refuse extra keys for those three actions instead.

Both the filter and the parser now need to know which actions those are, and two copies of the same three numbers could drift apart. I move the comparison into IsMouseButtonAction and let HiddenByInterface call it. The condition there is still m_mouseOverUi together with action 37, 38 or 39, so the filtering gives the same answers as before.

For parsing I prefer a small digit reader to std::strtoul, which accepts a leading minus sign and wraps the negated value into an unsigned number. ReadNumber needs at least one digit and gives up as soon as the value exceeds 9999. The previous value is then at most 9999, so the multiplication cannot overflow uint32_t, and a long run of digits cannot turn into a small valid number.

Each entry is judged independently. After reading what it can, ReadExtraKeys moves to the next comma whether the entry was good or not, so one typo does not cost the player the other keys. Spaces before an entry are skipped because people tend to write one after a comma. Spaces anywhere else make the entry malformed. Skipped entries are silent, since this code has no channel for reporting a setting problem and the remaining keys still work.

Take the value `30=105`. With the present lines nothing looks at it, and QueryAction30Pressed depends only on the built-in bindings, even though MatchController relies on that query during a match. With the new lines ReadExtraKeys yields action 30 with code 105, AddExtraKeys binds it as a keyboard button, and pressing key 105 makes IsActionPressed(30) true. Key 5 still triggers action 30 too, because its binding is left alone.

A mixed value such as `30=200, 38=105,1=88` shows the rules together. The first entry parses but fails the range check, because 200 is not below 106. The second has a valid key but targets a mouse-button action, so it is dropped as well. The third is kept, and key 88 triggers action 1. An empty value or a missing variable never enters the loop with anything to read, so the map holds just what RegisterDefaultBindings put there.

A player can also name a binding that already exists, for instance `30=5`, or list the same pair twice. AddExtraKeys asks HasBinding for the same single-button description first and adds nothing when the answer is yes. This relies on AddBinding storing a plain key as such a description, which is probably how it works but is worth confirming with a test. If it did not, the result would most likely be a redundant alternative for the same key and no wrong action. The mouse's map receives the keyboard entries too, just as it receives the full default table, and they should stay idle there because no keyboard is attached to it.

A test should set the variable before the keyboard is announced, press key 105 and check that action 30 reports a press, then check that key 5 still does the same. It should use the mixed value to confirm that code 200 causes no crash, that key 105 leaves action 38 alone and that key 88 reaches action 1. A case with the variable unset should confirm that key 105 does not trigger action 30. Because the environment is shared by the whole process, each case has to restore the variable when it finishes. The two comments that describe how maps are filled need to mention the extra keys, since they currently name the built-in table as the only source.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse and keyboard state into numbered actions, a pointer position in pixels, wheel
  * movement and a cursor. Device signals add and remove one action map per device in
- * InputDeviceHub, and each map is filled by RegisterDefaultBindings through the virtual
- * CreateActionMap. Forward updates the devices first and then runs OnFrame, where GameInput sets
+ * InputDeviceHub, and the virtual CreateActionMap fills each map from RegisterDefaultBindings and
+ * then with the extra keys that the environment variable GAME_INPUT_EXTRA_KEYS names. Forward
+ * updates the devices first and then runs OnFrame, where GameInput sets
  * the cursor. Action queries go over the maps and accept the first that agrees, after GameInput
  * has filtered out the mouse-button actions while the pointer is over the interface. Pointer and
  * wheel queries skip the maps and read the mouse's axes directly.
@@ -16,6 +17,8 @@
 #include "Input/InputPlatform.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,93 @@
 {
     const InputManager* manager = InputManager::Instance();
     return manager != nullptr && manager->HasMouse() ? manager->GetMouse()->GetPointerAxis(code) : nullptr;
+}
+
+// The actions bound to the mouse's buttons, which the interface hides while the pointer is over it.
+bool IsMouseButtonAction(uint32_t action)
+{
+    return action == 37 || action == 38 || action == 39;
+}
+
+// Names further keys for actions, as pairs of action and key number: "30=105,1=88". Keys can only
+// be added this way; no default binding is taken away.
+constexpr const char* kExtraKeysVariable = "GAME_INPUT_EXTRA_KEYS";
+
+// ReadNumber gives up above this, so a long run of digits cannot wrap round to a valid number.
+constexpr uint32_t kLargestNumber = 9999;
+
+struct ExtraKey
+{
+    uint32_t action;
+    uint32_t code;
+};
+
+// Reads decimal digits and moves the cursor past them. False when there is no digit or the number
+// is too large; signs and spaces are not accepted.
+bool ReadNumber(const char*& cursor, uint32_t& value)
+{
+    if (*cursor < '0' || *cursor > '9')
+    {
+        return false;
+    }
+    value = 0;
+    for (; *cursor >= '0' && *cursor <= '9'; ++cursor)
+    {
+        value = value * 10 + static_cast<uint32_t>(*cursor - '0');
+        if (value > kLargestNumber)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A bad entry is skipped and the ones after it still count.
+std::vector<ExtraKey> ReadExtraKeys()
+{
+    std::vector<ExtraKey> extras;
+    const char* cursor = std::getenv(kExtraKeysVariable);
+    while (cursor != nullptr && *cursor != '\0')
+    {
+        while (*cursor == ' ')
+        {
+            ++cursor;
+        }
+        ExtraKey extra{0, 0};
+        bool valid = ReadNumber(cursor, extra.action) && *cursor == '=';
+        if (valid)
+        {
+            ++cursor;
+            valid = ReadNumber(cursor, extra.code) && (*cursor == ',' || *cursor == '\0');
+        }
+        // The keyboard has no control for a code past its count. A key on a mouse-button action
+        // would go dead while the pointer is over the interface, so such an entry is refused.
+        if (valid && extra.code < KeyboardDevice::kCodeCount && !IsMouseButtonAction(extra.action))
+        {
+            extras.push_back(extra);
+        }
+        while (*cursor != '\0' && *cursor != ',')
+        {
+            ++cursor;
+        }
+        if (*cursor == ',')
+        {
+            ++cursor;
+        }
+    }
+    return extras;
+}
+
+// A pair that is bound already, by default or by an earlier entry, is not bound twice.
+void AddExtraKeys(InputActionMap& map)
+{
+    for (const ExtraKey& extra : ReadExtraKeys())
+    {
+        if (!map.HasBinding(extra.action, BindingDescription().Button(kDeviceKeyboard, extra.code)))
+        {
+            map.AddBinding(extra.action, kDeviceKeyboard, extra.code);
+        }
+    }
 }
 } // namespace
 
@@ -169,7 +259,7 @@
 // methods do not apply this filter.
 bool GameInput::HiddenByInterface(uint32_t action) const
 {
-    return m_mouseOverUi && (action == 37 || action == 38 || action == 39);
+    return m_mouseOverUi && IsMouseButtonAction(action);
 }
 
 bool GameInput::IsActionPressed(uint32_t action) const
@@ -188,11 +278,14 @@
 }
 
 // Called by the hub for each mouse or keyboard that arrives. Both kinds get the full binding
-// table, in a map that is not shared with another device.
+// table and the extra keys, in a map that is not shared with another device. The environment is
+// read anew for each map.
 std::shared_ptr<InputActionMap> GameInput::CreateActionMap()
 {
     auto map = std::make_shared<InputActionMap>();
     RegisterDefaultBindings(*map);
+    // After the defaults, so that an extra key repeating one of them is recognised.
+    AddExtraKeys(*map);
     return map;
 }
 
@@ -280,7 +373,8 @@
 }
 
 // An action may have several bindings, and a key may serve several actions: key 5 drives 1, 30 and
-// 33. Changing a key here therefore means checking the other groups for the same number.
+// 33. Changing a key here therefore means checking the other groups for the same number. A player's
+// extra keys are not part of this table; CreateActionMap adds them afterwards.
 void RegisterDefaultBindings(InputActionMap& map)
 {
     constexpr int32_t key = kDeviceKeyboard;
